The JSON report holds a single run: each time it is written to the same file, the report of the run before is lost. Someone who wants to follow the board's counts over time has to copy the file away after every run. When the report file's name ends in ".jsonl", the file should instead keep what it already holds and gain the new run's report as one line at its end. If the existing file cannot be read, it must stay as it was and the reason must be returned. Files with other names keep getting the indented document, as today.

Today `write_json_report` has one behaviour. It takes the text of `json_report` and hands it to `put_in_place` under the given name, so the new document takes the place of whatever stood there. That suits a reader who wants the latest figures, but the run before survives only if somebody saves it first.

The text itself also stands in the way of gathering runs. `json_report` ends in `doc.dump(2) + "\n"`, which spreads one document over many lines. Even if a script concatenated such files, a reader would need a streaming JSON parser to find where one run stops and the next begins. JSON Lines solves this with one complete document per line, so that standard line tools can take the last run or count the runs.

The choice has to reach `write_json_report` somehow. A field in `JsonContext` would be the explicit way, but it needs a matching option wherever the context is filled in, and this feature can stay within the writer. The function already receives the file name, and ".jsonl" is the usual ending for this format, so the name can carry the choice. The test is a plain `ends_with` on lower case. A name such as "STATS.JSONL" therefore still gets the indented document, which I accept in favour of one simple rule.

Both layouts must come from the same tree, or their keys would drift apart. I therefore let the function that fills `doc` return the `Json` value and call it `report_document`, inside the unnamed namespace because the `Json` alias is local to this file. `json_report` keeps its signature and becomes a short function that dumps this tree with an indent of 2 and a line end. Its result is the same text as before, and `format` keeps its value because no key changes. Parsing the finished text again just to print it in one line would be wasteful.

For the line, `dump()` without an argument writes no line breaks between elements, and a line break inside a string value comes out as an escape. A tree that holds only an empty `doors` array shows the difference. With `dump(2)` it takes three lines, with `"doors": []` indented on the middle one, while `dump()` gives `{"doors":[]}`. One line end after that completes the record.

There are two ways to add the line. Opening the file in append mode is cheap, but a full disk or a crash could leave half a line, and a reader could see it half written. The file maker already promises that a reader sees the old file or the whole new one. I keep that promise by reading the old bytes, adding the line and passing the whole to `put_in_place`. The cost is that every run rewrites the file, which is acceptable for one line per run.

Reading needs its own small helper, `read_earlier_runs`, because `FileMaker` declares functions for creating, writing and renaming but none for reading a file's contents. I use C stdio in binary mode, so the old bytes go back unchanged. The drawback is that this read does not go through the run's `Host`, so a test cannot make it fail by wrapping the host and needs a real unreadable path instead.

The error cases decide whether the feature is safe. A missing file is the normal first run, so `ENOENT` counts as an empty start. If the folder itself is missing, the read also gives `ENOENT`, and `put_in_place` should then fail for the same cause as it does now. Any other failure must return before the file maker is called, because continuing with an empty text would replace all the gathered runs with a single line. On Linux a folder opens for reading but fails at the first `fread`, so the helper checks `ferror` too, and it falls back to `EIO` should `errno` be 0.

The old content may lack its final line end, for example after somebody has edited it by hand. Take a file that holds `{"format":1}` and nothing after the brace. Joining the new record directly would give `{"format":1}{"format":1,...}` on one line, which is not a valid record. The helper closes a non-empty text that does not end in a line feed, so the result is two proper lines. An empty file gets no such line end, which avoids a blank first line.

Two runs show the whole effect. Under the present code, writing run A and then run B to "stats.jsonl" leaves only B's indented document. Under the new code the file holds A's line followed by B's line. With "stats.json" the outcome is B's indented document in both cases. The run driver sets `generated_at` from `iso_timestamp(now)`, so the gathered lines can be told apart by time, even when a run is repeated over the same logs.

Some limits are worth stating. Anyone who already uses a ".jsonl" name will notice the change: an indented document in that file is kept as it stands, so the file should be moved away once before the first new run. A ".jsonl" file that can be replaced but not read now yields an error instead of being overwritten, which is the point of the check. Two runs that write the same file at the same moment can still lose one of the two lines, since nothing locks it between the read and the rename.

A test should write twice to a ".jsonl" name and expect two lines that each parse to the same value as the text of `json_report` for that run. It should also start from a file without a final line end, and from an empty one. A folder at the ".jsonl" name should give a non-empty reason and still be there afterwards. Finally, writing twice to a ".json" name should leave exactly the bytes that `json_report` returns, which guards the present behaviour.

@@ -4,11 +4,15 @@
  * converters for numbers, code page 437 texts and call lists, and prints the finished tree at the
  * end. The sections for call lists and history appear only when the run has them. iso_timestamp
  * stands apart from that path and makes a time text in the form the context's generated_at takes.
+ *
+ * write_json_report replaces its file with the indented document, unless the name ends in ".jsonl":
+ * such a file gathers runs as JSON Lines, so it keeps what it holds and gains one line.
  */
 #include "stats/json_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -132,11 +136,9 @@
   return doc;
 }
 
-}  // namespace
-
-// Keys print in the order they are first set here, so moving a block moves its keys in the
-// document.
-std::string json_report(const StatsRun& run, int exit_status, const JsonContext& context) {
+// The report as a tree, which the callers print indented or as one line. Keys print in the order
+// they are first set here, so moving a block moves its keys in the document.
+Json report_document(const StatsRun& run, int exit_status, const JsonContext& context) {
   Json doc = Json::object();
   doc["format"] = kJsonFormat;
   doc["program"] = std::string(kProgramInfo.version);
@@ -243,7 +245,34 @@
                            {"files", std::move(files)}});
   }
   doc["outputs"] = std::move(outputs);
-  return doc.dump(2) + "\n";
+  return doc;
+}
+
+// Whether `file` gathers runs as JSON Lines, one document a line, by its name.
+bool gathers_runs(std::string_view file) { return file.ends_with(".jsonl"); }
+
+// Puts what `file` holds so far into `lines`, its last line closed by a line end. A file that does
+// not exist yet holds nothing. Returns 0 or the errno.
+int read_earlier_runs(const std::string& file, std::string& lines) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT ? 0 : errno;
+  char block[16384];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) lines.append(block, got);
+  // A folder opens without an error on Linux and fails only here, at the first read.
+  int error = 0;
+  if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+  std::fclose(in);
+  // Without this, a file whose last line was left open would get the new document on that line.
+  if (error == 0 && !lines.empty() && lines.back() != '\n') lines += '\n';
+  return error;
+}
+
+}  // namespace
+
+std::string json_report(const StatsRun& run, int exit_status, const JsonContext& context) {
+  return report_document(run, exit_status, context).dump(2) + "\n";
 }
 
 // mktime does two jobs: it carries overflowing fields and finds the zone's offset. The text is
@@ -280,8 +309,21 @@
 std::string write_json_report(const StatsRun& run, int exit_status, const std::string& file,
                               const JsonContext& context) {
   // The whole text is built before the file maker is called, so a failure while building it leaves
-  // `file` as it was. The result is an error number, with 0 for success.
-  const int error = run.rt.file_maker().put_in_place(file, json_report(run, exit_status, context));
+  // `file` as it was.
+  std::string bytes;
+  if (gathers_runs(file)) {
+    // The earlier runs are written again together with the new one, so that a reader never sees
+    // half a line. When they cannot be read, going on would lose them.
+    const int read_error = read_earlier_runs(file, bytes);
+    if (read_error != 0) return textrt::failure_reason(read_error);
+    // Without an indent the document has no line break: those inside texts are escaped.
+    bytes += report_document(run, exit_status, context).dump();
+    bytes += '\n';
+  } else {
+    bytes = json_report(run, exit_status, context);
+  }
+  // The result is an error number, with 0 for success.
+  const int error = run.rt.file_maker().put_in_place(file, bytes);
   return error == 0 ? "" : textrt::failure_reason(error);
 }
 
